The failure cases of the Google sign-in test share one body and one credential store, so two of them prove less than they claim. The unreadable store and the instance without a client id are both asked for a silent sign-in when no refresh token is stored, and that gives false anyway. Both checks should run with a good refresh token in place and show that it still works afterwards. Each failure should stand in a test of its own and also confirm that nobody is left signed in, with no account, account id or access token. Sign-out should be held to the same.

The present `failuresGiveFalse` runs four unrelated failures in sequence on one fixture: a launcher that refuses, a forged refresh token, a failing credential store and a missing client id. Because `credentials` is shared, each step inherits what the previous one left behind. That inheritance is the cause of the weakness, and it is easy to miss because every single expectation looks reasonable when read alone.

Following `credentials.entries` through the body shows it. After the refused browser the store is checked to be empty. The value "forged" is then inserted, the silent sign-in gives false, and the test confirms that `kRefreshTokenKey` is no longer there. From that point on nothing puts a token back, so every later silent sign-in in this body starts from an empty store.

The unreadable-store step sets `credentials.failing` to true and expects false from `signInSilently()`. It does show that the failure does not escape as an exception. However, an empty store that reads perfectly well gives false too, as the end of the sign-out test already demonstrates. If `failing` stopped having any effect, this step would still pass.

The last step has the same flaw. Once the client id is back, `unconfigured` must go on refusing, and the test asks it for `signInSilently()`. With no token stored, any instance answers false, including one that forgot its earlier refusal and checked the client id again. The preceding `signIn()` expectation does catch that mistake for the browser path, but the silent path is effectively untested.

The remedy is to have a refresh token that the server honours in the store before either check runs. I don't want to insert a made-up value for this, since the server would reject it just as it rejects "forged". The dependable source is a real browser sign-in, so I give the fixture a `storeRefreshToken()` helper that signs in with one instance, confirms that the entry exists and lets the instance go. The credential store belongs to the fixture, so the token outlives that instance, which is the same imitation of a restart that `newSignIn()` already offers.

A good token alone still leaves a doubt, because a reader has to trust that it really was good. Both tests therefore end with a new instance that signs in silently and must succeed. For the unreadable store, the concrete sequence is one stored token, `failing` true giving false, then `failing` false giving true. Under the present lines the same two reads would give false and false, so the failing store makes no difference to the result. The success at the end also shows that a temporary failure of the keychain does not cost the user the stored sign-in. In that test I also expect `launcher.opened.size()` to be 1, which is the launch made by the helper, so the recovery did not go through the browser.

For the missing client id, the sequence is one stored token, `unconfigured` refusing `signIn()` and `signInSilently()` after the client id is restored, and then a new instance accepting the same token. The only difference between the two silent attempts is the history of the instance, which is exactly what the test is meant to pin down. This expectation relies on the silent path honouring the remembered client-id check. The header says that this check runs once, and the present comment says that nothing is attempted for the rest of the instance's life, so `signInSilently()` probably consults it before it reads the token.

I could keep a single body and call the helper between the steps. That would repair the two checks, but the order of the steps would still matter, and a fatal failure or a timeout in an early step would hide the later ones. Separate tests cost little here, because GoogleTest builds a new fixture for each of them, with its own server, store and launcher. The refusing and forged cases then start from a known empty store, and the refusing case no longer has to reset `launcher.refusing` for the sake of its successors. The process environment is the one thing that tests in the same process do share, but `SetUp` calls `server.useInThisProcess()`, which sets a client id again before each test.

The second gap is that none of these steps looks at what the instance itself still holds after a false result. An instance could return false and still carry an account or a bearer token, and the rest of the application would then treat it as signed in. `GoogleSignIn` states the contract plainly: `isSignedIn()` follows the account, `accountId()` is none when nobody is signed in, and `accessToken()` is empty when signed out. I collect these in `expectSignedOut()`, a free function, because it needs only the instance and nothing from the fixture. It takes a const reference, since all four accessors are const.

Sign-out has the same contract, and there the check matters more, because the instance really held an account and tokens before. Of the instance itself, the present test looks at `isSignedIn()` only. Calling `expectSignedOut(*restarted)` keeps that check and adds the account, the account id and the access token. I leave the ID token out, because `idToken()` is asynchronous and its contract allows either none or an empty value.

One GoogleTest detail needs care. An `ASSERT_` inside a helper returns from the helper, not from the test that called it, so a failed preparation would let the test continue with an empty store and restore the old weakness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `storeRefreshToken()` must also return void for its own assertions to compile.

The launch count in the client-id test stays a comparison with `opened`, since the helper has already opened the browser once by then. The comment beside it has to give that reason, because the earlier steps it refers to now live in other tests. The opening comment of the file describes a second test that runs through all the failures, so it has to describe the new arrangement as well. Nothing in the sign-in class changes, and every expectation that exists today keeps its place in one of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Google sign-in against a local development server, with a launcher in place of the browser
  * and a credential store in memory. The first test follows one account from browser sign-in
- * through a silent sign-in by a second instance to sign-out. The second runs through failures,
- * each of which must give false instead of an exception.
+ * through a silent sign-in by a second instance to sign-out. Each of the others holds one
+ * failure, which must give false instead of an exception and leave nobody signed in. Where a
+ * missing refresh token would give false as well, a good one is stored first.
  */
 #include "core/calendar/google_sign_in.h"
 
@@ -22,6 +23,14 @@
 
 const QString kEmail = QStringLiteral("ann@example.com");
 
+// What an instance must show after a failure or a sign-out: no trace of an account.
+void expectSignedOut(const GoogleSignIn &signIn) {
+    EXPECT_FALSE(signIn.isSignedIn());
+    EXPECT_FALSE(signIn.account());
+    EXPECT_FALSE(signIn.accountId());
+    EXPECT_TRUE(signIn.accessToken().isEmpty());
+}
+
 class GoogleSignInTest : public ::testing::Test {
 protected:
     void SetUp() override { server.useInThisProcess(); }
@@ -30,6 +39,14 @@
     // which is how the tests imitate a restart of the application.
     std::unique_ptr<GoogleSignIn> newSignIn() {
         return std::make_unique<GoogleSignIn>(network, credentials, launcher);
+    }
+
+    // Signs in through the browser and lets that instance go, which leaves a refresh token the
+    // server honours in the credential store. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeRefreshToken() {
+        auto signIn = newSignIn();
+        ASSERT_TRUE(await(signIn->signIn()));
+        ASSERT_TRUE(credentials.entries.contains(GoogleSignIn::kRefreshTokenKey));
     }
 
     DevServerProcess server{{QStringLiteral("--google-consent"), kEmail}};
@@ -76,28 +93,48 @@
     EXPECT_EQ(launcher.opened.size(), 1);
 
     await(restarted->signOut());
-    EXPECT_FALSE(restarted->isSignedIn());
+    expectSignedOut(*restarted);
     EXPECT_FALSE(credentials.entries.contains(GoogleSignIn::kRefreshTokenKey));
     // Signing out removed the stored token, so another fresh instance has nothing to sign in with.
     EXPECT_FALSE(await(newSignIn()->signInSilently()));
 }
 
-TEST_F(GoogleSignInTest, failuresGiveFalse) {
-    // No browser: the loopback address stops listening and nothing is stored.
+TEST_F(GoogleSignInTest, aMissingBrowserGivesFalse) {
+    // The loopback address stops listening and nothing is stored.
     launcher.refusing = true;
-    EXPECT_FALSE(await(newSignIn()->signIn()));
+    auto signIn = newSignIn();
+    EXPECT_FALSE(await(signIn->signIn()));
+    expectSignedOut(*signIn);
     EXPECT_TRUE(credentials.entries.isEmpty());
-    launcher.refusing = false;
+}
 
+TEST_F(GoogleSignInTest, aForgedRefreshTokenGivesFalse) {
     // A refresh token the server does not know is dropped for good.
     credentials.entries.insert(GoogleSignIn::kRefreshTokenKey, QStringLiteral("forged"));
-    EXPECT_FALSE(await(newSignIn()->signInSilently()));
+    auto signIn = newSignIn();
+    EXPECT_FALSE(await(signIn->signInSilently()));
+    expectSignedOut(*signIn);
     EXPECT_FALSE(credentials.entries.contains(GoogleSignIn::kRefreshTokenKey));
+}
+
+TEST_F(GoogleSignInTest, anUnreadableCredentialStoreGivesFalse) {
+    ASSERT_NO_FATAL_FAILURE(storeRefreshToken());
 
     // An unreadable credential store is no sign-in, not a crash.
     credentials.failing = true;
-    EXPECT_FALSE(await(newSignIn()->signInSilently()));
+    auto signIn = newSignIn();
+    EXPECT_FALSE(await(signIn->signInSilently()));
+    expectSignedOut(*signIn);
     credentials.failing = false;
+
+    // Only the store was at fault: its token still works once it can be read, without a second
+    // visit to the browser.
+    EXPECT_TRUE(await(newSignIn()->signInSilently()));
+    EXPECT_EQ(launcher.opened.size(), 1);
+}
+
+TEST_F(GoogleSignInTest, aMissingClientIdGivesFalseForGood) {
+    ASSERT_NO_FATAL_FAILURE(storeRefreshToken());
 
     // Without a client id nothing is attempted, for the rest of the instance's life.
     const int opened = launcher.opened.size();
@@ -108,9 +145,12 @@
     server.useInThisProcess();
     EXPECT_FALSE(await(unconfigured->signIn()));
     EXPECT_FALSE(await(unconfigured->signInSilently()));
-    // Compared with an earlier count because the steps above may have recorded launches of their
-    // own.
+    expectSignedOut(*unconfigured);
+    // Compared with an earlier count because storing the refresh token opened the browser.
     EXPECT_EQ(launcher.opened.size(), opened);
+
+    // The stored token was good all along; a new instance, which finds the client id, accepts it.
+    EXPECT_TRUE(await(newSignIn()->signInSilently()));
 }
 
 }  // namespace
